HullCandidates promises the points that may be hull corners in their input order, but for a large, solid cloud it puts the cloud's extreme points at the end, and rounding can make it return one of them twice. The result should follow the input order, with no input point returned more than once, so that the function keeps its documented contract. The set of points kept should stay the same.

The declaration of HullCandidates says that it returns the points that may be hull corners, in their order. The code keeps this promise when planes is empty, because it then returns points untouched. Otherwise it breaks it. The filtering loop first collects every point that stands more than slack above some plane, and then the whole extremes vector is inserted at the end of candidates. An extreme point that comes first in the input therefore comes out after all the non-extreme points that passed the filter.

The same append can also duplicate a point. It relies on the extreme points lying on the polytope, so that the loop skips them. The planes are computed in floating point from the hull that Bullet builds, however, so an extreme point can probably end up slightly above one of them. If that height exceeds slack, the loop pushes the point and the insert pushes it again. The hull itself does not change, but the caller in bullet_shapes.cpp hands each returned point to addPoint, so a duplicate would be passed on there as well.

Take a large cloud where the points at indices 0, 9, 10 and 11 are extreme and span a solid polytope, the point at index 5 is outside the polytope without being extreme, and everything else is inside. Today the result is the points 5, 0, 9, 10, 11; it should be 0, 5, 9, 10, 11. If rounding puts point 9 at a height of twice slack, today's result is 5, 9, 0, 9, 10, 11, while the right answer is still 0, 5, 9, 10, 11.

The cause is that the final loop does not know which points are extreme, since extremes holds only positions. I will keep one flag per input index, set from farthest. One point can be the farthest in several directions, and setting its flag twice is harmless, so the sort and the comparison with the previous entry are no longer needed. Building extremes by walking the flags in index order gives InnerPolytope the same points in the same order as now, so the planes do not change. The final loop then keeps a point if it is flagged or if it is outside some plane, and each index is visited once. Removing duplicates from candidates afterwards by comparing positions would be worse: it would not restore the order, and it could merge separate input points that share a position. The plane test moves into a small helper so that the loop's condition stays readable.

The cost is one bit per point and one more short pass over the cloud, which is small beside the existing passes. The set of kept points is the same as before, so the hull of the result is unaffected. A test should use a solid cloud whose first point is extreme and which has a later non-extreme point outside the polytope. It should check that the result is a subsequence of the input and that, when the input points are distinct, no point appears twice.

@@ -68,6 +68,11 @@
     return planes;
 }
 
+// Whether the point stands clear of the polytope: more than the slack above one of its faces.
+bool IsOutside(const std::vector<Plane>& planes, const Vec3& p, float slack) {
+    return std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) { return plane.Height(p) > slack; });
+}
+
 }  // namespace
 
 std::vector<Vec3> HullCandidates(const std::vector<Vec3>& points) {
@@ -97,20 +102,20 @@
                                  std::abs(high.x), std::abs(high.y), std::abs(high.z)});
     if (!(size > 0.0f) || !std::isfinite(size)) return points;
     const float slack = size * SURFACE_SLACK;
-    std::sort(farthest.begin(), farthest.end());
+    // Marked by index, as one point can be the farthest in several directions.
+    std::vector<bool> isExtreme(points.size(), false);
+    for (const size_t i : farthest) isExtreme[i] = true;
     std::vector<Vec3> extremes;
-    for (size_t i = 0; i < farthest.size(); ++i) {
-        if (i == 0 || farthest[i] != farthest[i - 1]) extremes.push_back(points[farthest[i]]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isExtreme[i]) extremes.push_back(points[i]);
     }
     const std::vector<Plane> planes = InnerPolytope(extremes, slack);
     if (planes.empty()) return points;
+    // The extreme points themselves lie on the polytope, where rounding decides what the planes
+    // say of them; they are the hull's surest corners, so each is kept, once and in its place.
     std::vector<Vec3> candidates;
-    for (const Vec3& p : points) {
-        if (std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) { return plane.Height(p) > slack; })) {
-            candidates.push_back(p);
-        }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isExtreme[i] || IsOutside(planes, points[i], slack)) candidates.push_back(points[i]);
     }
-    // The extreme points themselves lie on the polytope; they are the hull's surest corners.
-    candidates.insert(candidates.end(), extremes.begin(), extremes.end());
     return candidates;
 }
